Information structures whose names contain numbers are listed in a confusing order: "Opgave 10" comes before "Opgave 2", because digits are compared one character at a time. Please list them in the order of their numeric value, so that a numbered series reads in sequence. Case must still be ignored, and names without digits must keep the order they have today.

`informationStructures` collects the folder names and passes them to `sortIgnoringCase`, which runs a stable sort on `QString::compare` with `Qt::CaseInsensitive`. That comparison treats a digit like any other character. For "Opgave 2" and "Opgave 10" the first difference is '2' against '1', so "Opgave 10" goes first. A user who numbers a series of structures therefore sees it out of sequence as soon as it passes nine. The information box and the constructor both fill their lists from this order, so correcting the sort helps both.

I want a comparison that walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the values; everywhere else it compares single case-folded characters, as today. `QCollator` has a numeric mode, but it also brings in locale rules, and its behaviour depends on the platform's collation backend. That could move names that contain no digits at all. Converting the runs to integers would be shorter, but a folder name can hold more digits than an integer type can. Instead I drop the leading zeros, let the longer run be the greater number, and compare runs of equal length as text.

With the new comparison, "Opgave 2" and "Opgave 10" match up to the digits. The runs are then "2" and "10", and the shorter one wins, so "Opgave 2" comes first. "Opgave 02" and "Opgave 2" have the same value and nothing after it, so the comparison falls back to the plain case-insensitive one. That puts "Opgave 02" first, as today. "css" and "CSS" are still equal even in that fallback, so the stable sort keeps their earlier order. A run of zeros becomes an empty run, which sorts before any positive number.

The sort needs a consistent ordering, so a digit met by a non-digit matters too. In that case I compare the two characters directly. Only '0' to '9' count as digits, and these sit next to each other in the character set, so any other character falls on the same side of all of them. A number therefore has one fixed place relative to other characters. When one name ends first, it goes first, just as it does now. The function keeps its name because it still ignores case, but the comment above its call should also mention numbers.

A test should create folders such as "Opgave 10", "opgave 2" and "Opgave 1" and expect 1, 2, 10 regardless of case. It should also cover the "Opgave 02" and "Opgave 2" tie, a digit run too long for an integer, and a few names without digits whose order must not move. The user's object structures are a separate list that the constructor keeps sorted and saves to a file, so I leave that order alone.

@@ -31,12 +31,50 @@
     return QCoreApplication::translate("StructureLists", text);
 }
 
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits at pos without its leading zeros; pos is moved past the run.
+QStringView takeNumber(QStringView text, qsizetype& pos) {
+    while (pos < text.size() && text[pos] == u'0')
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return text.sliced(start, pos - start);
+}
+
+// The order ignores case and takes a run of digits as one number, so "Opgave 2" comes before
+// "Opgave 10". The runs are compared as text, because a name can hold more digits than an integer.
+bool precedes(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QStringView m = takeNumber(a, i);
+            const QStringView n = takeNumber(b, j);
+            if (m.size() != n.size())
+                return m.size() < n.size();
+            if (m != n)
+                return m < n;
+            continue;
+        }
+        const QChar c = a[i++].toCaseFolded();
+        const QChar d = b[j++].toCaseFolded();
+        if (c != d)
+            return c < d;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Only leading zeros or case can differ here.
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
 // A stable sort keeps names that compare equal ignoring case, such as "css" and "CSS", in their
 // earlier order.
 void sortIgnoringCase(QStringList& list) {
-    std::stable_sort(list.begin(), list.end(), [](const QString& a, const QString& b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
-    });
+    std::stable_sort(list.begin(), list.end(), precedes);
 }
 
 // The trimmed line is both tested and stored, so "  Foo  " becomes "Foo" and lines of only spaces
@@ -74,8 +112,8 @@
     for (const QFileInfo& fi : entries)
         if (fi.suffix().isEmpty() && !fi.fileName().startsWith(u'.'))
             out.append(fi.fileName());
-    // The list is sorted again ignoring case, because the directory listing's name order need not
-    // ignore case.
+    // The list is sorted again, because the directory listing's name order need not ignore case
+    // or take digits as numbers.
     sortIgnoringCase(out);
     return out;
 }
